Several checks in the effect component tests pass even when the behaviour they name is missing. The looping particle system has a duration far longer than the frames that are run. `LookAt` is tried only towards the side a new object already faces. Nothing shows that `Play` sets the canvas particles moving again. Timed effects are not checked before their first time, nor for coming from their own template, and one corner stands for a whole turned particle quad. Please make these cases fail when the behaviour breaks, while keeping the checks that exist.

These checks share one fault: the expected value is also what the test would see if the code under test did nothing, or did the wrong thing. Such a check stays green through exactly the regression it is meant to catch. The production code needs no change for this, because the weakness lies in the inputs the tests choose and in the moments at which they look.

The clearest case is the looping system beside the burst. The burst gets a `duration` of 0.5 s, but the looping system only gets `loop = true` and keeps the default duration, which is 5 s in the particle system's main module. The test then runs 13 and 5 frames, 18 in all, which is 0.6 s. If `ParticleAutoDestruction` ignored `loop` entirely and removed its object once the duration had passed, `loopRef` would still be alive at 0.6 s and the message about a looping system being left alone would be wrong but never printed.

Giving the looping system the same 0.5 s duration removes that gap. The two systems then differ only in `loop`, so at frame 18 the burst must be gone and the looping one must not. A component that ignored the flag would now remove both. The alternative is to keep 5 s and run more than 150 frames, but that is slower and compares two systems that differ in two settings instead of one.

I also run another 15 frames and look at `loopRef` once more. That makes 33 frames, or 1.1 s, which lies past the end of the second cycle at 1 s. A component that spared the system at its first wrap but not at a later one would be caught there. The burst's own expectations at 13 and 18 frames stay as they are.

The `LookAt` check has the same flaw in a simpler form. The object stands at (1, 1, 1) and looks at (1, 1, 5), so the expected forward is +z. A new object's rotation is almost certainly the identity, whose forward is already +z. If `LookAt` did nothing, the distance would be 0 and the test would pass.

I therefore try three targets in turn. The first, (4, 1, 5), gives the offset (3, 0, 4) and the forward (0.6, 0, 0.8). An object that had not turned would be about 0.63 away from that, far outside the tolerance. The target also keeps apart the two readings that the existing comment warns about, because (4, 1, 5) taken as a direction would tilt the forward upward. The second target, (1, 1, -3), asks for a half turn to -z. The original target comes last, when the object faces -z, so it finally requires a turn as well, and it keeps its own tolerance of 1e-5.

In the canvas particle test, `Play` is followed at once by a single frame of 0.5 s, which is meant to advance nothing, and the count must still equal `afterOne`. That holds for a running system that skips long frames, but it holds just as well for one that `Play` never woke. The later `PlayAt` starts over, so it does not settle the question either.

Ordinary frames after the long one do settle it. Fifteen of them are half a second, and at 10 particles a second the count should rise by about 5. I require it to be greater than `afterOne`, so a system that is still paused fails. I also cap it at `afterOne + 7`. If the long frame were only postponed and made up for later, its half second would bring about 5 more and the rise would be near 10. The slack of 2 over the expected 5 leaves room for how emission falls at the edges of frames.

These frames have to run before the time scale goes back to 1, because the point of the test is that the particles follow unscaled time. They also change the starting point for `PlayAt(0.5f)`: about 15 particles now exist at that moment instead of about 10. The comment there quotes the old figure, so it has to be brought up to date. The bounds of 4 to 6 after `PlayAt` stay valid, since it starts over, and they now lie further from what a continued run would give.

The timed effects have two gaps. The first look at `host` comes after 4 frames, at 0.13 s, when one child is expected. A controller that made its first entry immediately and ignored the 0.1 s would satisfy that too. I split the 4 frames into 2 and 2 and expect no children at the halfway point, 0.07 s, which is clearly before 0.1 s. The total number of frames is unchanged, so the later moments at 0.33 s and 0.67 s do not move.

The second gap is which template is used. Only the first child's placement is compared, and the second child is merely counted. A controller that cloned `tplA` twice would pass. Placing `tplB` at (7, 8) makes the two templates distinguishable, and the second child must then have the local position (7, 8, 0), just as the first has (5, 6, 0). Since that check dereferences the child at index 1, the count before it has to be an `ASSERT_EQ`, so that a missing child ends the test instead of crashing it.

The turned particle is checked through vertex 12 alone, which should lie at (29, 6). That distinguishes the right turn from no turn, which would give (29, 4), and from a turn the other way, which would give (31, 4). It says nothing about the other three corners, though: if they stayed unturned or all collapsed onto the first one, the check would still pass.

I add a loop over all 16 vertices that compares each with the particle's position plus an offset. With a half size of 1 the upright offsets are (-1, -1), (-1, 1), (1, 1) and (1, -1). A turn of -90 degrees sends (x, y) to (y, -x), which is the next offset in that same order, so one table serves both cases. For particle 3 at (30, 5) the corners must be (29, 6), (31, 6), (31, 4) and (29, 4). Comparing by distance with an expected depth of 0 also covers the z coordinate, and a tolerance of 1e-4 absorbs the rounding of the sine and cosine.

All of the new expectations follow from what the tests already state about these components, so I expect them to hold with the program as it stands. The ones that rest most on inference are the growth after `Play`, which assumes that it resumes instead of restarting, and the loop staying alive with a short duration. Both match the stated intent, and a failure in either would point to a real defect that the current inputs hide.

@@ -195,6 +195,21 @@
     vh.PopulateUIVertex(t0, 12);
     EXPECT_NEAR(t0.position.x, 30 - 1, 1e-5f);
     EXPECT_NEAR(t0.position.y, 5 + 1, 1e-5f);
+    // One corner does not settle a quad: it would be right even if the other three had not turned
+    // or had all fallen onto it. So each corner is compared with the particle's position plus an
+    // offset, in the order left bottom, left top, right top, right bottom. The turn sends (x, y)
+    // to (y, -x), which is the next offset of the same list.
+    const Vector2 offsets[] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    for (int q = 0; q < 4; ++q) {
+        for (int k = 0; k < 4; ++k) {
+            UIVertex v;
+            vh.PopulateUIVertex(v, q * 4 + k);
+            // Particle 3 is the turned one.
+            const Vector2 o = offsets[q == 3 ? (k + 1) % 4 : k];
+            const Vector3 expected(10.0f * q + o.x, 5 + o.y, 0);
+            EXPECT_NEAR(Vector3::Distance(v.position, expected), 0, 1e-4f) << q << "," << k;
+        }
+    }
 
     // Inactive: no quads.
     fx->SetActive(false);
@@ -228,9 +243,16 @@
     ui->Play();
     Frames(1, 0.5f);  // a frame longer than 0.2 s advances nothing
     EXPECT_EQ(ps->particleCount(), afterOne);
+    // The count would have stood still as well if Play had left the system paused, so ordinary
+    // frames must now add particles. 15 frames are half a second, which gives about 5. Making up
+    // for the long frame would add about 5 more, and the upper bound rules that out.
+    Frames(15);
+    const int resumed = ps->particleCount();
+    EXPECT_GT(resumed, afterOne) << "Play goes on after the pause";
+    EXPECT_LE(resumed, afterOne + 7) << "the long frame is dropped, not postponed";
     Time::SetTimeScale(1);
     // PlayAt(0.5) starts over and runs to half a second, giving about 5 particles. If it continued
-    // from the present state there would be more than the 10 or so already there.
+    // from the present state there would be more than the 15 or so already there.
     ui->PlayAt(0.5f);
     EXPECT_GE(ps->particleCount(), 4);
     EXPECT_LE(ps->particleCount(), 6);
@@ -337,7 +359,8 @@
 
 TEST_F(EffectComponentTest, EffectsAreMadeAtTheirTimesAndNonLoopingOnesRemoveThemselves) {
     GameObject* tplA = MakeRect("fxA", canvas, {5, 6})->gameObject();
-    GameObject* tplB = MakeRect("fxB", canvas)->gameObject();
+    // Placed apart from the first template, so a child shows which of the two it was made from.
+    GameObject* tplB = MakeRect("fxB", canvas, {7, 8})->gameObject();
     tplA->SetActive(false);
     tplB->SetActive(false);
     GameObject* host = MakeRect("host", canvas)->gameObject();
@@ -347,13 +370,16 @@
     // that index at 2, so the fourth is not made although its time of 0.6 s passes.
     ctl->m_EffectGenList = {{0.1f, tplA}, {0.3f, tplB}, {0.5f, nullptr}, {0.6f, tplA}};
     host->SetActive(true);
-    // 4 frames are 0.13 s, past the first time. The next 6 bring it to 0.33 s, past the second,
-    // and the last 10 to 0.67 s, past them all.
-    Frames(4);
+    // 2 frames are 0.07 s, before the first time, and 4 frames are 0.13 s, past it. The next 6
+    // bring it to 0.33 s, past the second, and the last 10 to 0.67 s, past them all.
+    Frames(2);
+    EXPECT_EQ(host->childCount(), 0u) << "the first time has not come yet";
+    Frames(2);
     ASSERT_EQ(host->childCount(), 1u);
     EXPECT_EQ(host->GetChild(0)->transform()->localPosition(), Vector3(5, 6, 0)) << "its local placement";
     Frames(6);
-    EXPECT_EQ(host->childCount(), 2u);
+    ASSERT_EQ(host->childCount(), 2u);
+    EXPECT_EQ(host->GetChild(1)->transform()->localPosition(), Vector3(7, 8, 0)) << "made from the second template";
     Frames(10);
     EXPECT_EQ(host->childCount(), 2u) << "an empty entry stops every later step";
     EXPECT_EQ(ctl->m_nowIndex, 2);
@@ -364,7 +390,11 @@
     ps->main().duration = 0.5f;
     burst->AddComponent<ParticleAutoDestruction>();
     GameObject* loop = MakeRect("loop", canvas)->gameObject();
-    loop->AddComponent<ParticleSystem>()->main().loop = true;
+    auto* loopPs = loop->AddComponent<ParticleSystem>();
+    loopPs->main().loop = true;
+    // The duration must be as short as the burst's. With the default of 5 s the object would
+    // outlast the frames below even if looping were ignored.
+    loopPs->main().duration = 0.5f;
     loop->AddComponent<ParticleAutoDestruction>();
     Ref<GameObject> burstRef(burst), loopRef(loop);
     // The duration of 0.5 s is 15 frames. After 13 the burst must still be there, and after 18 it
@@ -374,6 +404,9 @@
     Frames(5);
     EXPECT_FALSE(burstRef) << "gone after the duration";
     EXPECT_TRUE(loopRef) << "a looping system is left alone";
+    // 33 frames are 1.1 s, past the end of the second cycle.
+    Frames(15);
+    EXPECT_TRUE(loopRef) << "after a later cycle too";
 }
 
 TEST_F(EffectComponentTest, RenderEffectsFaceTheCameraAndScrollTheirMaterials) {
@@ -458,10 +491,19 @@
     EXPECT_EQ(Quaternion::LookRotation({0, 0, 0}), Quaternion::identity());
     GameObject* go = GameObject::Create("looker");
     go->transform()->SetPosition({1, 1, 1});
-    // LookAt takes a point, not a direction: from (1, 1, 1) to (1, 1, 5) is (0, 0, 4), so the
-    // forward must be +z.
+    const auto forward = [&] { return go->transform()->rotation() * Vector3{0, 0, 1}; };
+    // A new object faces +z already, so the first target must lie to another side; otherwise a
+    // LookAt that did nothing would pass. LookAt takes a point, not a direction: from (1, 1, 1) to
+    // (4, 1, 5) is (3, 0, 4), which has length 5.
+    go->transform()->LookAt({4, 1, 5});
+    EXPECT_NEAR(Vector3::Distance(forward(), {0.6f, 0, 0.8f}), 0, 1e-4f);
+    // From (1, 1, 1) to (1, 1, -3) is (0, 0, -4), so the forward must be -z.
+    go->transform()->LookAt({1, 1, -3});
+    EXPECT_NEAR(Vector3::Distance(forward(), {0, 0, -1}), 0, 1e-4f);
+    // From (1, 1, 1) to (1, 1, 5) is (0, 0, 4), so the forward must be +z again, now from a half
+    // turn away.
     go->transform()->LookAt({1, 1, 5});
-    EXPECT_NEAR(Vector3::Distance(go->transform()->rotation() * Vector3{0, 0, 1}, {0, 0, 1}), 0, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(forward(), {0, 0, 1}), 0, 1e-5f);
 }
 
 }  // namespace
